The test of SemGeraNF refusals writes out the same sequence twice: once for the known keys, and again for a text that is not a key. A change to what a refused run must show has to be made in both, and the two can drift apart. State these common expectations in one place, keeping each current check and making a failure say which case it belongs to.

The loop over `recusas` and the block after it do the same work. Each calls `ready()`, scripts a failing SemGeraNF reply, calls `consolidate()`, asserts that there are two messages, compares the text and kind of the second one, and then expects one reload and a balanced busy animation. Only three things really differ: the scripted failure, the expected text, and the expected kind, which is `Error` for a key and `Exception` for any other text. The loop also checks the informative text. That similarity is easy to miss, because the loop's checks and the final block's checks are written separately.

I want the shared sequence in the `Run` fixture, next to `reloads()` and `consolidating()`, as a function taking those three values. The other obvious route is to add the unknown text as another row of `recusas` with a kind column. I reject it because the unknown text is scripted without a server detail and makes no claim about the informative text. A row for it would need either a condition inside the loop or a new expectation about the exception display, which this test does not make today. With a fixture function, the informative check stays in the loop, where it applies.

Two details of the test framework matter. A failed `ASSERT_EQ` on the message count leaves only the function it is written in, so after the move it would no longer end the test by itself. The loop then reads `host->messages[1].informative`, which is unsafe if there are fewer than two messages. I therefore wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before that access. The call for the unknown text is the last statement, so it needs no wrapper. The second detail is that failures will now be reported at a line in the fixture, which is the same line for every case. The loop already has `SCOPED_TRACE(chave)`, and I give the unknown text a trace of its own.

Two inputs show that the expectations hold as before. For `Data_M`, the present code expects two messages, the second with the text "Data da venda fora do período permitido.", kind `Error` and the detail "Estoque fechado até 29/02/2024." as informative text, plus one reload. The new code expects exactly the same values. For "Tabela ESTOQUE bloqueada por outro processo.", both expect that same text back with kind `Exception`, and again one reload.

The kind parameter is declared `auto`, so the fixture takes whatever type the `ShownMessage` constants have without spelling it. The two short explanations streamed into the final block's checks disappear from the failure output, but the comment above the call already says that the text is passed on unchanged and that the list is reloaded first. The set of refusal cases stays the same, so no additional test is needed.

@@ -86,6 +86,19 @@
   // One busy caption per SemGeraNF call: a run with the second call expects 2, and a run refused
   // before the server expects 0.
   int consolidating() const { return int(host->busyCaptions.count("Consolidando as vendas...")); }
+
+  // One run whose SemGeraNF call fails with `falha`: the message after Conf has this text and
+  // kind, and the list is reloaded once.
+  void expectRefusal(const SemGeraNFAnswer& falha, const QString& texto, auto kind) {
+    ready();
+    replySemGeraNF({falha});
+    consolidate();
+    ASSERT_EQ(host->messages.size(), 2);
+    EXPECT_EQ(host->messages[1].text, texto);
+    EXPECT_EQ(host->messages[1].kind, kind);
+    EXPECT_EQ(reloads(), 1u);
+    EXPECT_TRUE(host->busyBalanced());
+  }
 };
 
 // A run's port with no screen behind it: its own window, connection,
@@ -502,33 +515,22 @@
       {"Lanc_Bloq_Impl",
        "Operação bloqueada: Implantação ou Ajuste (último lançamento do dia) já realizada para a data informada."},
   };
-  // ready() runs in each pass, so the messages are only Conf and the refusal, and each pass counts
-  // its own reload.
+  // Each pass is a run of its own, so the messages are only Conf and the refusal, and each pass
+  // counts its own reload.
   for (const auto& [chave, texto] : recusas) {
     SCOPED_TRACE(chave);
-    ready();
     // The second argument of recusa is the server's detail. It must appear as the informative
     // text, beside the screen's own text for the key.
-    replySemGeraNF({recusa(chave, "Estoque fechado até 29/02/2024.")});
-    consolidate();
-    ASSERT_EQ(host->messages.size(), 2);
-    EXPECT_EQ(host->messages[1].text, texto);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal(recusa(chave, "Estoque fechado até 29/02/2024."), texto, hostkit::ShownMessage::Error));
     EXPECT_EQ(host->messages[1].informative, "Estoque fechado até 29/02/2024.") << "beside the text, not in it";
-    EXPECT_EQ(host->messages[1].kind, hostkit::ShownMessage::Error);
-    EXPECT_EQ(reloads(), 1u);
-    EXPECT_TRUE(host->busyBalanced());
-  }
-
-  ready();
+  }
+
   // A text that is not a known key is passed on as an exception with its text unchanged, and the
   // list is still reloaded first.
-  replySemGeraNF({recusa("Tabela ESTOQUE bloqueada por outro processo.")});
-  consolidate();
-  ASSERT_EQ(host->messages.size(), 2);
-  EXPECT_EQ(host->messages[1].text, "Tabela ESTOQUE bloqueada por outro processo.") << "passed on unchanged";
-  EXPECT_EQ(host->messages[1].kind, hostkit::ShownMessage::Exception);
-  EXPECT_EQ(reloads(), 1u) << "reloaded before the error is passed on";
-  EXPECT_TRUE(host->busyBalanced());
+  SCOPED_TRACE("a text that is not a key");
+  expectRefusal(recusa("Tabela ESTOQUE bloqueada por outro processo."),
+                "Tabela ESTOQUE bloqueada por outro processo.", hostkit::ShownMessage::Exception);
 }
 
 TEST_F(Run, RefusalOfTheSecondCallIsHandledTheSameWay) {
